When a comparison of two databases' contents fails, the text it gives often hides the cause. If a database cannot be connected to, the report speaks of a missing table, and the database's own error text is lost. If two tables differ only in how often a row occurs, the missing and extra parts are both empty. Where more than three lines differ, the rest are silently cut, and an unexpected table is given by number alone. The report should state each of these plainly, so that a failed test can be understood from its message. Equal contents must still give an empty text.

The text from first_difference is what a person reads when one of the rebuild tests fails, since the tests compare it with an empty string. It decides correctly whether two Contents differ, because it compares whole lists with `other == rows`. The weakness lies in what it says afterwards. In four situations the message is incomplete or points the wrong way, and all four can be put right where the report is built and where the connection failure is recorded.

The first situation is a failed connection. carried_rows then returns a single entry under table 0 with the line "<cannot connect to velmo41>", for example. first_difference walks the expected tables first, so with real expected contents it stops at the first of them, does not find it in got, and substitutes "<no table>". If that table has four rows, the message reads "1 rows instead of 4", with "<no table>" as the extra line. The connection message sits in got but does not reach the reader, who goes looking for a lost table.

I want unread contents to be reported before any table is compared. Table 0 is already the marker for that case, so a lookup of key 0 on both sides is enough, and neither the Contents type nor any signature has to change. The message line should also carry sqlca.db_error_text, because "cannot connect" without a reason only sends someone to a debugger. The transaction header says this field is read after each operation, so it is the right source directly after the failed connect. The new report starts with "contents not read: " followed by the stored line.

That early check must not turn equal contents into a failure. If both sides hold the same table 0 entry, the present loop finds the lists equal and returns an empty text. I therefore return early when `expected == got`, before looking for table 0. This gives the same verdict as today for equal contents. The fixed prefix also guarantees that a differing pair with a table 0 entry gives a non-empty text, even if somebody builds that entry by hand with no lines in it.

The second situation is repeated rows. The missing and extra lists are filled with `contains`, which only asks whether a line occurs at all. Take expected rows A, A, B against got rows A, B. The lists differ, yet every expected line occurs in got and the other way round, so the report says "2 rows instead of 3; missing {}; extra {}". With A, A, B against A, B, B even the counts agree, and it says "3 rows instead of 3" with both parts empty, which tells the reader nothing. An import that stores one row twice and loses another could produce exactly this.

The remedy is to match lines one for one. A helper counts the lines of the other list in a std::map, then walks its own list and uses up one count per match. Whatever finds no count left is unmatched. For A, A, B against A, B, B this gives missing {A} and extra {B}, and for the shorter example it gives missing {A} and an empty extra part. The map also avoids searching the whole other list once for every line.

I considered std::set_difference, since it has these multiset semantics already. It requires sorted input, though, and first_difference accepts any Contents, including ones a test assembles itself. Counting has no such requirement and keeps the lines in the order of their list, so the lines named first are still the first differing ones. Two lists that hold the same lines in a different order still count as different, with both parts empty. That verdict is the present one, and I leave it alone.

The third situation is the limit of three lines. It is sensible, because a whole table in a test message is unreadable, but today nothing shows that the limit has taken effect. With expected rows a, b, c, d, e and an empty table in got, the present missing part is "a / b / c". The new one is "a / b / c / and 2 more". Up to three unmatched lines are joined exactly as before, so a short report without repeated rows keeps its wording.

The fourth situation is a table that occurs only in got, which currently gives just "table 7 is not expected" for table 7. I keep that phrase at the start and add the table's name and its first rows, with the same limit. The name lookup needs the "?" fallback that the main report uses for a number without a table, so it belongs in a small helper that both messages share.

Callers pass the same arguments and still compare with an empty string, so none of them has to change. A test should pin down the A, A, B against A, B, B pair, a list with exactly three unmatched lines and one with four, and an unexpected table. It should also check that a table 0 entry on either side is reported ahead of ordinary tables, and that identical contents give an empty text.

@@ -26,6 +26,36 @@
   return out;
 }
 
+// The lines that find no partner in other, in their own order. Lines are matched one for one: a
+// line held three times here and once in other comes out twice.
+QStringList unmatched(const QStringList& lines, const QStringList& other) {
+  std::map<QString, qsizetype> left;
+  for (const QString& r : other) ++left[r];
+  QStringList out;
+  for (const QString& r : lines) {
+    const auto it = left.find(r);
+    if (it == left.end() || it->second == 0)
+      out << r;
+    else
+      --it->second;
+  }
+  return out;
+}
+
+// The first three lines, then how many more there are, if any.
+QString listed(const QStringList& lines) {
+  constexpr qsizetype limit = 3;
+  QString out = lines.mid(0, limit).join(" / ");
+  if (lines.size() > limit) out += QStringLiteral(" / and %1 more").arg(lines.size() - limit);
+  return out;
+}
+
+// "?" for a number that stands for no table.
+QString table_name(int n) {
+  const rebuild::TabBackTable* t = rebuild::tab_back_table(n);
+  return t ? QString::fromLatin1(t->table) : QStringLiteral("?");
+}
+
 }  // namespace
 
 Columns carried_columns(const QString& db_name) {
@@ -42,7 +72,9 @@
   Contents out;
   // If the connection fails, the result is one entry under table 0 with a message line, and that
   // entry differs from any real contents.
-  if (!sqlca.is_connected()) return {{0, {"<cannot connect to " + db_name + ">"}}};
+  // The line ends with the database's own error text.
+  if (!sqlca.is_connected())
+    return {{0, {"<cannot connect to " + db_name + ">: " + sqlca.db_error_text}}};
   for (const auto& [n, c] : columns)
     if (!c.isEmpty())
       out[n] = rows("select " + c.join(", ") + " from " + rebuild::tab_back_table(n)->table);
@@ -73,28 +105,32 @@
 }
 
 QString first_difference(const Contents& expected, const Contents& got) {
+  if (expected == got) return {};
+  // Table 0 holds the message of a failed connection (carried_rows). It is reported before any
+  // table is compared, or the first expected table would be reported as missing instead.
+  for (const Contents* side : {&expected, &got})
+    if (const auto unread = side->find(0); unread != side->end())
+      return "contents not read: " + listed(unread->second);
   // Tables are compared in ascending number. A table missing from got is compared against the
-  // single line "<no table>". At most three missing and three extra lines are listed.
+  // single line "<no table>". At most three missing and three extra lines are listed, each list
+  // with the number of lines it leaves out.
   for (const auto& [n, rows] : expected) {
     const auto it = got.find(n);
     const QStringList other = it == got.end() ? QStringList{"<no table>"} : it->second;
     if (other == rows) continue;
-    QStringList missing, extra;
-    for (const QString& r : rows)
-      if (!other.contains(r) && missing.size() < 3) missing << r;
-    for (const QString& r : other)
-      if (!rows.contains(r) && extra.size() < 3) extra << r;
     return QStringLiteral("%1: %2 rows instead of %3; missing {%4}; extra {%5}")
-        .arg(QString::fromLatin1(rebuild::tab_back_table(n) ? rebuild::tab_back_table(n)->table
-                                                            : "?"))
+        .arg(table_name(n))
         .arg(other.size())
         .arg(rows.size())
-        .arg(missing.join(" / "), extra.join(" / "));
+        .arg(listed(unmatched(rows, other)), listed(unmatched(other, rows)));
   }
   // This check runs only after every expected table matched: a table found only in got is reported
   // on its own.
   for (const auto& [n, rows] : got)
-    if (!expected.count(n)) return QStringLiteral("table %1 is not expected").arg(n);
+    if (!expected.count(n))
+      return QStringLiteral("table %1 is not expected; %2 holds {%3}")
+          .arg(n)
+          .arg(table_name(n), listed(rows));
   return {};
 }
 
